The end-to-end tests expect a single-pass radiation table to stay at its last entry once the table runs out. The references for a profile that holds a species, and for a temperature profile, only ever start the table over. If either of those began again, or fell to zero, after a single pass, no test would notice. Please cover a run that goes on well past the end of a single-pass held profile and a single-pass temperature profile, and have the tests share one statement of which table entry is in force at a given time.

The references in these tests integrate interval by interval, and for each interval they have to decide which entry of a table is in force. At present each test writes that decision out for itself. The photolysis reference picks between `std::min` and a modulo depending on `single_pass`. The held species reference takes `std::floor(base)` modulo `held.size()`. The temperature reference does the same with `temperature.size()`.

The gap follows directly from those expressions. For a held species and for the temperature, the only rule the references know is the modulo, so they can only describe a table that starts over. The additive reference does stop at its last index, but an additive entry acts once, when its index changes. It therefore says nothing about a value that must stay in force after the table has ended. That is exactly where a held species or a temperature could go wrong unnoticed.

I want one new run in which both kinds of table are single pass and both end early. A table is marked single pass by a negative interval on its first line, so `H.DAT` starts with -1 and `T.DAT` with -2. The held table has four entries and ends after 4 s. The temperature table has three entries and ends after 6 s. The run lasts 30.5 s with 0.5 s between output points, so most of its rows lie beyond the end of both tables.

Writing the lookup a fourth time would be the awkward part, so I put the rule into a small helper, `EntryAt`. It takes the base time, the interval, the number of entries and whether the table is single pass. It divides and floors, then either stops at `count - 1` or wraps round. The existing references call it too, because a rule stated once cannot drift between tests. The alternative is to loop the existing held and temperature tests over both modes, as the photolysis test does. That would re-indent two long test bodies and mix the new question with what they already pin down, so a separate test is easier to read and to diagnose.

The existing expectations have to keep their values. Take the photolysis reference with a table of eight entries, single pass, at `j` equal to 9. The present line gives the smaller of 9 and 7, which is 7. The helper receives 9 times `hvdt` and divides by `hvdt`, so it floors 9 and also returns 7. With `hvdt` at 0.5 the product and the quotient are exact, so flooring cannot land one entry too low. In repeating mode both forms give 9 modulo 8, which is 1.

For the held species, take a base time of 4.0 s and a table of four entries. The present expression gives 4 modulo 4, so it selects entry 0, and `EntryAt` with `single_pass` false gives the same. With `single_pass` true it gives entry 3, which is 4.0e-3 in the new test, where a table that started over would give 1.0e-3. For the temperature at 6.5 s with a 2 s interval, the floor is 3. A single pass therefore stays at entry 2, which is 400 K, while a repeating table would return to 300 K. In both tables the last value differs from the first and is not zero, so starting over and dropping to zero are both visible.

The additive reference compares its index with `last`, which starts at -1. I keep `e` an `int` and cast the result of the helper, so that comparison stays between signed numbers. The limit now comes from `added.size()` instead of a literal 3, so it follows the table if someone lengthens it.

The new test uses a single Arrhenius reaction from `H` to `P`. The rate then depends on both imposed values, and `P` accumulates their product over every interval. A momentary wrong lookup would persist in `P` even if `H` and the temperature looked right again later. I also check `H` exactly and the temperature column to 1.0e-6 on each row, so a failure shows which of the two tables is at fault. The different lengths and intervals help as well, because the two lookups cannot pass by sharing one index.

The comparison for `P` uses a relative tolerance of 6.0e-6, the same as the neighbouring concentration checks. Within an interval both `h` and `t` are constant, so the rate is constant and the reference sum is exact apart from rounding. `ExpectClose` also adds a small absolute allowance, which covers the first row, where `P` is zero.

One expectation rests on inference. The photolysis reference already states that a single-pass table keeps its last entry, and the program probably treats held and temperature profiles by the same rule. The new test still has to be run to confirm that. Nothing in the program itself needs to change for this, since the work is confined to what the tests state and check.

@@ -68,6 +68,14 @@
   const double k = std::round(time / step);
   EXPECT_NEAR(time, k * step, 1.0e-6 * step) << "row off the output grid";
   return static_cast<int>(k);
+}
+
+// The entry in force from the output base time `base`, in a table of `count`
+// values, one every `interval` seconds: a single pass stays at the last entry,
+// a repeating table starts over.
+std::size_t EntryAt(double base, double interval, std::size_t count, bool single_pass) {
+  const auto e = static_cast<std::size_t>(std::floor(base / interval));
+  return single_pass ? std::min(e, count - 1) : e % count;
 }
 
 void ExpectClose(double actual, double expected, double rel, const std::string& what) {
@@ -116,7 +124,7 @@
       const int n = GridIndex(conc.At(row, "Time(s)"), hvdt);
       double dose = 0.0;  // photons absorbed over the intervals before this row
       for (int j = 0; j < n; ++j) {
-        const std::size_t e = single_pass ? std::min<std::size_t>(j, intensity.size() - 1) : j % intensity.size();
+        const std::size_t e = EntryAt(j * hvdt, hvdt, intensity.size(), single_pass);
         dose += intensity[e] * hvdt;
       }
       const double o3 = std::exp(-k * dose);
@@ -154,9 +162,9 @@
     int last = -1;
     for (int j = 0; j < n; ++j) {
       const double base = j * dt;
-      h = held[static_cast<std::size_t>(std::floor(base)) % held.size()];
+      h = held[EntryAt(base, 1.0, held.size(), false)];
       p += 0.5 * h * dt;
-      const int e = std::min(static_cast<int>(std::floor(base / 2.0)), 3);
+      const int e = static_cast<int>(EntryAt(base, 2.0, added.size(), true));
       if (e != last) {
         a += added[e];
         total_added += added[e];
@@ -204,7 +212,7 @@
       const int n = GridIndex(conc.At(row, "Time(s)"), dt);
       double b = 0.0, d = 0.0, t = temperature[0];
       for (int j = 0; j < n; ++j) {
-        t = temperature[static_cast<std::size_t>(std::floor(j * dt)) % temperature.size()];
+        t = temperature[EntryAt(j * dt, 1.0, temperature.size(), false)];
         b += arrhenius(t) * dt;
         d += landau_teller(t) * dt;
       }
@@ -217,6 +225,41 @@
       ExpectClose(rates.rows[row][2], landau_teller(t), 1.0e-5, "Landau-Teller rate" + at);
       ExpectClose(conc.At(row, "D"), d, 6.0e-6, "D" + at);
     }
+  }
+}
+
+TEST(ProfilesRun, SinglePassProfilesKeepTheirLastValue) {
+  // The tables end after 4 s and 6 s, long before the run does. Their last
+  // values differ from the first, so starting over would show.
+  const std::vector<double> held = {1.0e-3, 2.0e-3, 0.0, 4.0e-3};  // every 1 s
+  const std::vector<double> temperature = {300.0, 350.0, 400.0};   // every 2 s
+  TempDir dir;
+  dir.Write("PARM.DAT", Parameters(0.5, "T.DAT", 30.5, "None1", 1.0));
+  dir.Write("SPECIES.DAT", std::string(kSpeciesHeader) +
+                               "H\t0\t0\tY\t0\tN\tH.DAT\n"
+                               "P\t0\t0\tY\t0\tN\tN\n");
+  dir.Write("MODEL.DAT", "# A or k\tm\tEa\treaction\n1.0E3\t0\t10000\tH ==> P\n");
+  dir.Write("H.DAT", "-1\n1.0e-3 2.0e-3\n0 4.0e-3\n");
+  dir.Write("T.DAT", "-2\n300 350 400\n");
+
+  const ProgramResult r = RunIn(dir, {"-QUIET", "-SENSIT:0"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Table conc = ReadTable(dir.Read("CONC.TXT"));
+  ASSERT_GE(conc.rows.size(), 62u);
+  const double dt = 0.5;
+  for (std::size_t row = 0; row < conc.rows.size(); ++row) {
+    const int n = GridIndex(conc.At(row, "Time(s)"), dt);
+    double p = 0.0, h = held[0], t = temperature[0];
+    for (int j = 0; j < n; ++j) {
+      const double base = j * dt;
+      h = held[EntryAt(base, 1.0, held.size(), true)];
+      t = temperature[EntryAt(base, 2.0, temperature.size(), true)];
+      p += 1.0e3 * std::exp(-10000.0 / (kRgas * t)) * h * dt;
+    }
+    const std::string at = " at row " + std::to_string(row);
+    EXPECT_EQ(conc.At(row, "H"), h) << at;
+    ExpectClose(conc.At(row, "Temperature(K)"), t, 1.0e-6, "T" + at);
+    ExpectClose(conc.At(row, "P"), p, 6.0e-6, "P" + at);
   }
 }
 
